The overlay tests hold the game's overlay to a full drawing pixel for pixel, but that comparison is only ever meant to run with the depth test on. The state test also draws the overlay with the depth test off, yet it never looks at the picture. The scissor test does not choose a depth state at all.

Please have the pixel comparison and the scissor test cover the overlay drawn with the depth test on and with it off, at each viewport they already use. A failed check should say which viewport and depth state it belongs to. Every existing check must stay.

The overlay lies in front of everything, so the game skips the depth test for it and has to put that state back afterwards. How it behaves can therefore depend on the state it finds. Two starting states are possible, and the tests treat them unevenly.

LeavesDepthTestAndFilteringAsItFoundThem already loops over depthTest being true and false, and compares glIsEnabled(GL_DEPTH_TEST) with that value after drawOverlay. It reads no pixels. ShowsExactlyWhatTheFullDrawingShows does read pixels, but it calls drawFullOverlay and then drawGameOverlay without setting a depth state. The reference is depth-tested by its own description, so the game's drawing most likely always starts with the test on. A fault that shows up only when the overlay finds the test off would leave the state checks green and the picture wrong.

The scissor test has a similar hole. It sets the scissor box, draws and checks the box, but the depth state is whatever was there before. The scissor and the depth test are both touched during one drawOverlay call, so I want the promise about the scissor to hold from either starting state. Looping over both values there costs little and makes the three tests cover the same cases.

The simplest idea would be to call glDisable(GL_DEPTH_TEST) before drawing the two pictures, but that breaks the scene underneath. OpenGL does not write the depth buffer while the depth test is disabled, even with glDepthMask set to GL_TRUE. The cube from drawBlocker would then leave colour but no depth, and the depth-tested reference would have nothing to be tested against. So drawBlocker has to switch the test on itself, and the requested state has to be applied after the cube is drawn. This also frees the cube from the state left by the previous case.

The reference needs its own care. Its quad must stay depth-tested in both cases, because that is what makes it the full drawing. The head-up display that follows is different: it is not part of what is skipped, and the game's version of it should run under the state that was asked for. If the reference drew the score with the test on while the game drew it with the test off, a mismatch could come from the score and say nothing about the overlay. I therefore apply depthTest in drawFullOverlay right after glEnd, before drawHud. Both score drawings then start from the same depth setting in the new case.

In drawGameOverlay the state goes in between drawBlocker and drawOverlay. With depthTest true, the call finds the test on, as the comparison intends today. With depthTest false, it finds the test off over a scene whose cube has still written its depth. I pass the state as a parameter to both drawing functions, because a global setting made by the test body would be overwritten by drawBlocker.

Take a viewport of 640 by 480. At present the comparison makes one pair of pictures for it, and a mismatch reports "viewport 640 x 480". With the change it makes two pairs, and a mismatch in the second reports "viewport 640 x 480, depth test off". For 1024 by 768 with the test on, the text is "viewport 1024 x 768, depth test on". That suffix matters, since otherwise two different cases would fail with the same message.

The state test already builds exactly this text, and it also spells out the choice between glEnable and glDisable. Copying both into two more tests would leave three versions to keep in step. I move them into two small helpers, setDepthTest and caseName, and let the state test use them as well. Its messages keep the same wording and its expectations are untouched.

The size assertions in the comparison carry no message of their own today, and the check for a blank picture says only "nothing drawn". Inside a loop over two states, that would not tell me which pass failed. I add the case name to all of them and keep the "nothing drawn" words in front. The conditions do not change: equal sizes, more than 0 lit pixels in the reference, and 0 differing pixels.

I call reshape inside the inner loop, as the state test does, so each case starts from a freshly set viewport and projection. It repeats a cheap call, but no case then relies on what the previous pair of drawings did to the projection. Both tests now end with the depth test probably off. That is harmless, because TearDown enables GL_DEPTH_TEST again before the next test runs.

I considered a separate test for the depth-off picture. It would need the same viewport loop, the same two drawings and the same four checks, so it would mostly repeat the existing one. I also considered comparing the game's picture with the test on directly against its picture with the test off. That brings back the score problem, because the two pictures would draw the score under different depth settings. Comparing each with a reference in the same state asks a cleaner question.

I expect the new cases to pass with the program as it stands. When the overlay finds the test off, its quad should be drawn without it, which is also what the shortcut does when the test is on. The depth-on comparison already demands that this match a depth-tested quad. What the tests should pin down is that the starting depth state changes neither the agreement with the full drawing nor the scissor left behind: GL_SCISSOR_TEST stays disabled, and the four box values are the ones that were set.

@@ -35,8 +35,24 @@
     }
 };
 
-// Something with depth under the overlay, where its window lets it show.
+void setDepthTest(bool on) {
+    if (on) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// Names the case in a failed check's message.
+std::string caseName(const Viewport& viewport, bool depthTest) {
+    return "viewport " + std::to_string(viewport.width) + " x " + std::to_string(viewport.height) +
+           (depthTest ? ", depth test on" : ", depth test off");
+}
+
+// Something with depth under the overlay, where its window lets it show. Leaves
+// the depth test on: without it the cube would write no depth.
 void drawBlocker() {
+    glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -BLOCKER_DISTANCE);
@@ -48,7 +64,9 @@
 }
 
 // The overlay with nothing skipped: depth-tested and filtered through its mipmaps.
-Screenshot drawFullOverlay() {
+// Only the head-up display after it is drawn with the depth test as given, like
+// the game's.
+Screenshot drawFullOverlay(bool depthTest) {
     drawBlocker();
     glLoadIdentity();
     pushOrthoProjection(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
@@ -70,6 +88,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2i(0, 0);
     glEnd();
+    setDepthTest(depthTest);
     glEnable(GL_LIGHTING);
     HudInfo info = {SCORE, NO_PREVIEW};
     gameScene->drawHud(&info);
@@ -77,8 +96,10 @@
     return readFrontBuffer();
 }
 
-Screenshot drawGameOverlay() {
+// The game's own drawing, finding the depth test as given.
+Screenshot drawGameOverlay(bool depthTest) {
     drawBlocker();
+    setDepthTest(depthTest);
     HudInfo info = {SCORE, NO_PREVIEW};
     gameScene->drawOverlay(&info);
     glutSwapBuffers();
@@ -87,14 +108,17 @@
 
 TEST_F(OverlayDrawingTest, ShowsExactlyWhatTheFullDrawingShows) {
     for (const Viewport viewport : VIEWPORTS) {
-        reshape(viewport.width, viewport.height);
-        const Screenshot full = drawFullOverlay();
-        const Screenshot game = drawGameOverlay();
-        ASSERT_EQ(full.width(), game.width());
-        ASSERT_EQ(full.height(), game.height());
-        EXPECT_GT(full.litPixels(0, 0, full.width(), full.height()), 0) << "nothing drawn";
-        EXPECT_EQ(differingPixels(full, game), 0)
-            << "viewport " << viewport.width << " x " << viewport.height;
+        for (const bool depthTest : {true, false}) {
+            const std::string where = caseName(viewport, depthTest);
+            reshape(viewport.width, viewport.height);
+            const Screenshot full = drawFullOverlay(depthTest);
+            const Screenshot game = drawGameOverlay(depthTest);
+            ASSERT_EQ(full.width(), game.width()) << where;
+            ASSERT_EQ(full.height(), game.height()) << where;
+            EXPECT_GT(full.litPixels(0, 0, full.width(), full.height()), 0)
+                << "nothing drawn, " << where;
+            EXPECT_EQ(differingPixels(full, game), 0) << where;
+        }
     }
 }
 
@@ -102,20 +126,14 @@
     for (const Viewport viewport : VIEWPORTS) {
         for (const bool depthTest : {true, false}) {
             reshape(viewport.width, viewport.height);
-            if (depthTest) {
-                glEnable(GL_DEPTH_TEST);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-            }
+            setDepthTest(depthTest);
             gameScene->bindHudTexture();
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
             HudInfo info = {SCORE, NO_PREVIEW};
             gameScene->drawOverlay(&info);
 
-            const std::string where = "viewport " + std::to_string(viewport.width) + " x " +
-                                      std::to_string(viewport.height) +
-                                      (depthTest ? ", depth test on" : ", depth test off");
+            const std::string where = caseName(viewport, depthTest);
             EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest) << where;
             gameScene->bindHudTexture();
             GLint minFilter = 0;
@@ -130,18 +148,20 @@
 TEST_F(OverlayDrawingTest, LeavesTheScissorAsItFoundIt) {
     const GLint box[4] = {3, 5, 7, 11};
     for (const Viewport viewport : VIEWPORTS) {
-        reshape(viewport.width, viewport.height);
-        glScissor(box[0], box[1], box[2], box[3]);
-        HudInfo info = {SCORE, NO_PREVIEW};
-        gameScene->drawOverlay(&info);
+        for (const bool depthTest : {true, false}) {
+            reshape(viewport.width, viewport.height);
+            setDepthTest(depthTest);
+            glScissor(box[0], box[1], box[2], box[3]);
+            HudInfo info = {SCORE, NO_PREVIEW};
+            gameScene->drawOverlay(&info);
 
-        const std::string where =
-            "viewport " + std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << where;
-        GLint after[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_SCISSOR_BOX, after);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(after[i], box[i]) << where;
+            const std::string where = caseName(viewport, depthTest);
+            EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << where;
+            GLint after[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_SCISSOR_BOX, after);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(after[i], box[i]) << where;
+            }
         }
     }
 }
